The Ctrl-Z test passes as soon as one matching end telegram turns up after the run began, so a motor that is switched on again afterwards goes unnoticed, both at suspension and after `fg`. For Ctrl-C during a run, the last test ends with where "Stopped." appears on the screen and says nothing about the brick.

Please have the tests confirm that no motor is left on when the console is suspended or once it is back at its prompt. Also cover Ctrl-C during a Forward run: its motors must stop, and the console must accept another command. A robot that drives on unattended is what these keys should prevent.

The check after suspension takes each expected end telegram in turn, scans the log from `begin`, and stops at the first match because of `!found`. That proves the telegram was sent at some point after the run began. It does not prove that it was the last word on that motor, which is what matters when the message says "the run went on while the console was suspended".

Take a Forward run whose log from `begin` on reads: start port 0, start port 1, coast port 0, coast port 1, start port 0. Under the present lines, `coast(0)` matches the third telegram and `coast(1)` the fourth, so both expectations pass although port 0 is running. What I want is the state of each motor as the log leaves it. If I follow the output telegrams for port 0 in order, the motor-on bit goes set, clear, set, so the new check reports port 0 as running and fails. With the final start absent, the bit ends clear for both ports and the check passes.

I considered demanding that no telegram matching `starts_a_motor` follows the coast, but that is stricter than the purpose needs. A stop could be sent twice, or a powered brake with the motor-on bit set could come before the final coast, and either order is harmless if the motor ends up off. Reading the last state per port accepts those sequences and still rejects a motor left on. A small helper, `left_running`, does this with one pass over the log and needs no further header. It uses the same conditions on direction, length, opcode and port as `coast`, so replies and shorter telegrams do not disturb the result.

A port that never receives an output telegram has to count as not running. SaveLight is started through sensor readings and ends with the lamp going off, so its log probably holds no motor telegram at all. Starting from false gives the right answer there, and the same loop over ports 0 to 2 can serve every run case without a new field in `RunCase`. The existing search for end telegrams stays, because it alone shows that the lamp goes off and that a coast really arrives during the run. The state check adds to it and replaces nothing.

The state needs checking twice in the Ctrl-Z test. `suspended` is a snapshot taken before `fg`, so it can only speak for the time up to suspension. If the resumed console switched a motor on before it showed its prompt, that snapshot would not contain it. I therefore read the log again once the row below "Stopped." is known to be ">>>". Checking only the later log would be weaker too, since a resumed console could tidy up a motor that had been on during the suspension.

Ctrl-C in a run deserves its own test. The existing one ends by checking that the row above "Stopped." ends with "^C", and its subject is the screen layout. I leave it alone and use the Forward case again, since its end telegrams already name ports 0 and 1. The log length is taken just before the key is pressed, so a coast from set-up or from the start of the run cannot pass for the answer to Ctrl-C. The test waits for each coast instead of reading the log once, because I do not want to assume that the telegrams reach the log before "Stopped." reaches the screen.

After that the test enters `GetStatus();` and waits for "NXT Robot Status:". This shows that the console still takes commands and talks to the brick, and it gives a late motor start a chance to appear before the final state is read. I do not repeat this command in the Ctrl-Z test, since its output could push earlier rows off the screen that later waits may count on.

The expectation that Ctrl-C coasts both motors rests on the run ending the same way as it does for Ctrl-Z, which is probably so, as both keys lead to the same "Stopped." message. Two tests now depend on Forward being element 0 of `run_cases()`, so the comment that asks for it to stay first has to speak of both. Nothing in the console itself changes.

@@ -42,6 +42,16 @@
 // input counts.
 bool lamp_off(const LoggedTelegram& t) {
   return t.received && t.bytes.size() == 5 && t.bytes[1] == wire::kSetInputMode && t.bytes[3] == wire::kLightInactive;
+}
+
+// Whether the last output telegram for this port left its motor on. A port that got none counts as
+// off, so this also suits runs that only use a sensor.
+bool left_running(const std::vector<LoggedTelegram>& log, int port) {
+  bool running = false;
+  for (const LoggedTelegram& t : log)
+    if (t.received && t.bytes.size() == 12 && t.bytes[1] == wire::kSetOutputState && t.bytes[2] == port)
+      running = (t.bytes[4] & wire::kMotorOn) != 0;
+  return running;
 }
 
 // Empty rows are kept, so the row after an index is the one right below it on the screen.
@@ -134,7 +144,7 @@
 const char* kDuration = "(In millisecond):";
 
 // The runs are long, such as 30000 ms or 100 s, so that they are still going when the key arrives.
-// Forward must stay first: the Ctrl-C test below takes element 0.
+// Forward must stay first: the tests of Ctrl-C in a run below take element 0.
 std::vector<RunCase> run_cases() {
   return {
       {"Forward", {{">>>", "Forward();"}, {kSpeed, "50"}, {kDuration, "30000"}}, starts_a_motor, {coast(0), coast(1)}},
@@ -167,6 +177,9 @@
     for (std::size_t i = static_cast<std::size_t>(begin); i < suspended.size() && !found; ++i) found = wanted(suspended[i]);
     EXPECT_TRUE(found) << "the run went on while the console was suspended";
   }
+  // An end telegram alone would not show a motor that was started again after it.
+  for (int port = 0; port < 3; ++port)
+    EXPECT_FALSE(left_running(suspended, port)) << "port " << port << " was on while the console was suspended";
 
   terminal().type("fg");
   terminal().press({"Enter"});
@@ -179,6 +192,9 @@
   // Fails both when the text is not found and when no row follows it.
   ASSERT_LT(said + 1, rows.size()) << terminal().screen();
   EXPECT_EQ(rows[said + 1], ">>>") << terminal().screen();
+  // Coming back must not take the run up again.
+  const auto resumed = log();
+  for (int port = 0; port < 3; ++port) EXPECT_FALSE(left_running(resumed, port)) << "port " << port << " is on after fg";
 
   terminal().press({"C-d"});
   ASSERT_TRUE(terminal().wait_for("Tarvik is closing")) << terminal().screen();
@@ -233,4 +249,26 @@
   EXPECT_TRUE(rows[said - 1].ends_with("^C")) << terminal().screen();
 }
 
+// The brick's side of Ctrl-C in a run: the motors get their stop and stay
+// off, and the console takes the next command.
+TEST_F(StopsInTerminal, CtrlCInARunStopsItsMotorsAndTheConsoleTakesTheNextCommand) {
+  const RunCase forward = run_cases()[0];
+  for (const auto& [question, reply] : forward.questions) {
+    ASSERT_TRUE(terminal().wait_for(question)) << terminal().screen();
+    answer(reply);
+  }
+  ASSERT_GE(wait_for_telegram(starts_a_motor), 0) << terminal().screen();
+  // A coast sent before the key is no answer to it.
+  const std::size_t before = log().size();
+  terminal().press({"C-c"});
+  ASSERT_TRUE(terminal().wait_for("Stopped.")) << terminal().screen();
+  for (const Telegram& wanted : forward.end_telegrams)
+    EXPECT_GE(wait_for_telegram(wanted, before), 0) << "a motor of the run got no stop";
+
+  answer("GetStatus();");
+  ASSERT_TRUE(terminal().wait_for("NXT Robot Status:")) << terminal().screen();
+  const auto after = log();
+  for (int port = 0; port < 3; ++port) EXPECT_FALSE(left_running(after, port)) << "port " << port << " is on";
+}
+
 }  // namespace
